SansFont and SerifFont squeeze their text to a semi-condensed width on every machine. The narrowing is meant to make up for stand-in families that run wider than MS Sans Serif and Times New Roman, yet it also applies where those two originals are installed and get used. There the controls show the right typeface at the wrong width. Text drawn with an original family should keep that family's normal width, also on a widget whose parent has a narrowed font. Text drawn with a stand-in should stay as narrow as it is today.

SansFont names MS Sans Serif first in its family list, followed by Liberation Sans Narrow and two DejaVu families. After setting size and weight it calls setStretch(QFont::SemiCondensed) unconditionally. The comment on that call gives the reason: the stand-ins run wider than the originals. That reason holds only when a stand-in is drawn. SerifFont makes the same unconditional call after setting the slant, and its original is Times New Roman. When Qt finds the original, nothing needs correcting, but the text is narrowed all the same.

QFont::SemiCondensed is 87 and QFont::Unstretched is 100, so the effect is easy to put in numbers. Take SerifFont(13, false, false), which the chat view asks for, on a machine with Times New Roman installed. Today the returned font has a stretch of 87, so the real Times New Roman is drawn at about 87 percent of its width. With the new code the same call returns a stretch of 100. On a machine where the match is Liberation Serif, the call returns 87 both before and after. SansFont(11), which the flat buttons use, behaves the same way with MS Sans Serif as its original.

The decision therefore has to depend on the family Qt actually picks, not on the list we request. QFontInfo answers that question: it reports the properties of the font that was matched. I compare its family() with the first entry of font.families(), so the original's name stays in one place, the family list itself. A helper that took the name as a second argument would repeat the literal, and the two copies could drift apart. The alternative of asking QFontDatabase whether the family exists is weaker, because it tells me what is installed and not what this particular request resolves to. If a desktop's font configuration maps Times New Roman to another family, I want the result to count as a stand-in.

The comparison needs some care. When several foundries supply the same family, Qt can report the name with the foundry in brackets after it, so a plain equality test would take a genuine original for a stand-in. I accept either the exact name or the name followed by a space and an opening bracket. The bracket matters: a bare prefix test would also accept a different family whose name merely begins with the same words. Both comparisons ignore case, since the spelling in the font database need not match ours.

Simply skipping setStretch for an original would leave a gap. A QFont records which attributes were set explicitly, and a widget takes the others from its parent's font. If MS Sans Serif is installed but Times New Roman is not, a SansFont control inside a parent that carries a narrowed SerifFont would inherit 87 after all. Setting QFont::Unstretched explicitly prevents that, and it keeps stretch an explicitly set attribute in both cases, as it is now.

Order matters too. The match can depend on weight and slant as well as on the family, so the check has to come after those setters. Both functions already set the stretch last, just before returning the font, so the new call can take the same position. Size, weight and slant are still set by the same calls as before.

The cost is one font match per call, which Qt normally serves from its font cache. The seat grid also asks for SerifFont, probably while painting, so this is worth keeping in mind. I would still not store the answer in a static, because it can differ between bold and italic variants and can change when fonts are added at run time. The lookup also needs the GUI application to exist; the callers I know of set fonts on widgets or paint with them, so that condition should already hold.

A test should not assume which fonts a machine has. For SansFont and for SerifFont in plain and bold italic, it can read QFontInfo(font).family() and expect stretch() to be 100 when that is the original and 87 otherwise. On a machine without the originals that pins down the unchanged result. The other branch needs a machine with MS Sans Serif or Times New Roman installed, where the expected value is 100.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -23,13 +24,36 @@
            static_cast<Colour>(colour.blue()) << 16;
 }
 
+namespace {
+
+// Whether Qt draws the font with the first family of its list, the original, and not with one
+// of the stand-ins after it.
+bool DrawnWithOriginal(const QFont& font) {
+    const QString original = font.families().constFirst();
+    const QString matched = QFontInfo(font).family();
+    // A family that several foundries supply may be reported as "Family [foundry]".
+    const QString with_foundry = original + " [";
+    return matched.compare(original, Qt::CaseInsensitive) == 0 ||
+           matched.startsWith(with_foundry, Qt::CaseInsensitive);
+}
+
+// Narrows a stand-in and leaves an original at its normal width. Call it last: the families,
+// weight and slant decide which font Qt picks.
+void FitStretch(QFont& font) {
+    // The normal width is set explicitly too; a widget would otherwise take the stretch of its
+    // parent's font.
+    font.setStretch(DrawnWithOriginal(font) ? QFont::Unstretched : QFont::SemiCondensed);
+}
+
+}  // namespace
+
 QFont SansFont(int pixel_size, bool bold) {
     QFont font;
     font.setFamilies(
         {"MS Sans Serif", "Liberation Sans Narrow", "DejaVu Sans Condensed", "DejaVu Sans"});
     font.setPixelSize(pixel_size);
     font.setBold(bold);
-    font.setStretch(QFont::SemiCondensed);  // the stand-ins run wider than the originals
+    FitStretch(font);  // the stand-ins run wider than the originals
     return font;
 }
 
@@ -40,7 +64,7 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     font.setItalic(italic);
-    font.setStretch(QFont::SemiCondensed);
+    FitStretch(font);
     return font;
 }
 
